The rotation tests look at only part of the picture. The counter-clockwise, half and full turns are checked by colour alone, and a rotation refused for the pixel budget is checked by size alone. A wrong shape, misplaced alpha or damaged pixels could therefore go unnoticed. Have these cases check size, colours and alpha, so that a faulty rotation fails the suite.

`RotateOtherExactTurns` rotates three copies of the fixture picture by -90, 180 and 360 degrees and then compares only the result of `colours`. That helper returns the pixels row by row as one flat list, so the list says nothing about where a row ends. The alpha plane is stored apart from the colours in `Raster`, and this test never reads it. The budget test has the opposite gap: after the refused 45 degree turn it checks that the picture is still 20 by 10, but not what is in it. `Transform.h` promises more than that, namely that the picture is unchanged when `rotate` returns false.

Two example faults show the difference. Suppose the -90 degree turn stores c, f, b, e, a, d but leaves the width at 3 and the height at 2. The present colour comparison passes, while a check for width 2 and height 3 fails. Suppose instead that the half turn reverses the colours but leaves the alpha plane as 1, 255, 255, 255, 255, 6. The present test passes again, whereas the expected plane 6, 255, 255, 255, 255, 1 exposes the fault.

The alpha values follow from where the two marked pixels go. Pixel a carries alpha 1 and pixel f carries alpha 6. After the counter-clockwise turn the rows are c f, b e and a d, so the 6 sits at (1, 0) and the 1 at (0, 2), which gives 255, 6, 255, 255, 1, 255. The full turn must give back the starting plane. I write these values out by hand instead of deriving them from a second rotation, because two turns with the same mistake could cancel each other. The small layouts go into a comment so that a reader can check the lists by eye.

For the refused turn I take a copy of the picture just before the 45 degree call and compare colours and alpha with it afterwards. A copy suits this case better than a written list, since the picture has 200 pixels and the only question is whether they are still the same. The picture needs an alpha plane for that comparison to mean anything, so I create an opaque one after the first turn and set one corner pixel to 1. An entirely opaque plane would not reveal a plane that had been reset to 255. The alpha plane should not affect the refusal, because the budget in this test counts pixels and the box is still 22 by 22.

I leave `Raster::revision` out of the comparison. A copy gets a revision of its own, so it could never equal that of the original, and the header's promise is best pinned through the content. I keep the existing colour and size checks and use `EXPECT_EQ` for the new ones, so that one wrong turn does not hide the results of the others. The production code should need no change, since the new expectations follow from the documented behaviour of `rotate`.

@@ -103,9 +103,24 @@
     ASSERT_TRUE(rotate(counter, -90.0f));
     ASSERT_TRUE(rotate(half, 180.0f));
     ASSERT_TRUE(rotate(full, 360.0f));
+    // counter   half    full
+    // c f       f e d   a b c
+    // b e       c b a   d e f
+    // a d
+    // The colours are compared as one flat list, so the shape needs checks of its own.
+    EXPECT_EQ(counter.width(), 2);
+    EXPECT_EQ(counter.height(), 3);
+    EXPECT_EQ(half.width(), 3);
+    EXPECT_EQ(half.height(), 2);
+    EXPECT_EQ(full.width(), 3);
+    EXPECT_EQ(full.height(), 2);
     EXPECT_EQ(colours(counter), (std::vector<Rgb>{c, f, b, e, a, d}));
     EXPECT_EQ(colours(half), (std::vector<Rgb>{f, e, d, c, b, a}));
     EXPECT_EQ(colours(full), colours(this->picture()));
+    // The alpha follows its pixels: 1 belongs to a and 6 to f.
+    EXPECT_EQ(counter.alpha(), (std::vector<std::uint8_t>{255, 6, 255, 255, 1, 255}));
+    EXPECT_EQ(half.alpha(), (std::vector<std::uint8_t>{6, 255, 255, 255, 255, 1}));
+    EXPECT_EQ(full.alpha(), (std::vector<std::uint8_t>{1, 255, 255, 255, 255, 6}));
 }
 
 TEST(Rotate, NinetyDegreesOfSixteenByTwentyFourIsTwentyFourBySixteen) {
@@ -179,11 +194,17 @@
     // A quarter turn keeps the 200 pixels; an eighth needs a 22 x 22 box.
     ASSERT_TRUE(rotate(p, 90.0f));
     EXPECT_EQ(p.width(), 20);
+    // One corner differs from 255, so an alpha plane that is reset or moved is caught as well.
+    p.createOpaqueAlpha();
+    p.setAlphaAt(19, 0, 1);
+    const Raster turned = p;
     // 30 x 0.707 = 21.2 rounds up to 22, and 22 x 22 = 484 pixels exceed 200. The picture must
-    // keep the 20 x 10 shape of the first turn.
+    // keep the 20 x 10 shape of the first turn, and its colours and alpha with it.
     EXPECT_FALSE(rotate(p, 45.0f));
     EXPECT_EQ(p.width(), 20);
     EXPECT_EQ(p.height(), 10);
+    EXPECT_EQ(colours(p), colours(turned));
+    EXPECT_EQ(p.alpha(), turned.alpha());
 }
 
 } // namespace
